Cut corn stays cut: once an attack has felled a stalk, the stump remains for as long as the object lives. A field in an arena or a long stage is therefore bare after one pass. Let whoever spawns a plant choose through spawn byte B how long its cut stalks stay down, in steps of 60 ticks, with 0 keeping today's behaviour. A stalk should come back bent over, straighten slowly, and then act like a fresh one. It must not come up through a body touching it, and a hit on the stump should start the wait again.

When a stalk is cut, `Cut` starts animation `spawnA + 2`, keeps the bend frame and sets `stalk->cut` to 1. The place that writes 0 to `cut` is `CornInit`, next to `bendTimer` and `grounded`, so a stalk that has been felled has no way back during its life. For a stage crossed once that is fine. For a place where the player stays, the field is used up after the first pass.

Not every plant should behave this way, so the spawner has to be able to ask for it. The record has no field for such a choice, and adding one would mean changing the struct that other code includes. A spawn byte is already free, though: the plant raises its stalks with `SpawnObject(&Corn, at.x, at.y, stalkRoles[n], 0)`, so B carries nothing today. Giblets already read their B as a lifetime in ticks, so using B as a duration fits how the spawn bytes are used elsewhere.

I make B the wait in steps of 60 ticks, and the plant passes its own B to its stalks. One byte of plain ticks would end at 255, which is too short for a field that should stay open for a while. With steps of 60, the largest value gives 15300 ticks before any stagger. B equal to 0 means the stalk is cut for good, so every spawn that passes 0 today keeps its result.

A placement key would be the other way to expose this, but I reject it. Declaring a key changes what a placement file is expected to hold for the type, and existing files would then be read wrongly. The spawn byte needs no format change. What still has to be checked is whether any existing placement record carries a non-zero B for corn; I expect they are all 0, since the byte has had no meaning so far.

The wait needs a counter and a state that last across ticks. The object header offers `state` and `phase`, both owned by the object type and 0 at spawn, so I use those. `state` says whether the stalk is not growing, waiting or rising, and `phase` holds the ticks left in the current step. An f32 counts whole ticks exactly far beyond the largest wait. `bendTimer` will not do, because it is an i8 and `SpringBack` uses it for the bend.

One swing can fell several stalks in the same tick, and having them all return in the same tick would look mechanical. I add four ticks for each step of `index % cornStalkCount`, which is at most 28 ticks. I do not use `Rand` for this: the generator is shared and a demo depends on its sequence, and the slot index is enough to tell stalks apart.

`Cut` starts the wait right after setting `cut`, and `Grow` starts it again on every tick in which the stump is still `hurt`. The countdown therefore runs from the end of the last hit, and a player who keeps hacking at the stump keeps it down. It also means a stalk never returns while `hurt` is set, when it could be felled again at once. This relies on the enemy library clearing `hurt` when a hit is over, which it probably does in `EnemyStep`, but I want a test that goes through a real hit to confirm it.

When `phase` reaches 0, the stalk may return only if nothing stands in it. `lastHitter` tells me that, provided `Grow` runs before `CornLateUpdate` sets it to `nullptr`. If a body is there, `phase` stays at 0 and the stalk comes up on the first free tick. I leave out touchers of type `Corn`: neighbouring stalks stand close together, and if they register on each other, a dense plant would otherwise block its own return for good.

Coming back means undoing what the cut did. `Regrow` starts animation `spawnA` again, clears `cut` and sets `hp` from `cornProperties.hp`, so a stalk felled repeatedly does not carry old damage into its next life. With `cut` at 0, the stalk should also slow what passes through it as an uncut stalk does, since that depends on the same flag.

For the look, I want the stalk to come up bent over and straighten. It starts at frame 0 if the stump leaned below the upright frame, and at frame 10 if it leaned above it. An upright stump takes its side from the parity of its index, so a row does not all lean the same way. `ShowFrame` is already the way this code sets a bend, so I go through it rather than writing `frameIndex` directly.

`SpringBack` could do the straightening, but it is meant for a stalk that has just been brushed and would finish in a moment. `Rise` instead holds each frame for 8 ticks, which makes 40 ticks from either end to frame 5. `CornLateUpdate` therefore has to skip `SpringBack` while the state is `GrowthRising`, or both would move the frame. If a body brushes a rising stalk, `Brush` bends it as usual, `Grow` ends the rise, and `SpringBack` takes over once the body is gone.

Take a plant with B equal to 2, and one of its stalks in slot 3, cut while upright. Today the stalk is spawned with B equal to 0, and `cut` is still 1 after any number of ticks. With the change, the stalk carries 2 and its wait is 120 plus 12, so 132 ticks. On the 132nd free tick after the last `hurt` tick it stands again with `cut` at 0 and shows frame 0, because 3 is odd. Frame 1 follows 8 ticks later, and frame 5 is reached 40 ticks after its return.

With B equal to 0, the wait returns at once without touching `state`, which stays `GrowthNone`. `Grow` then does nothing, and the new condition in front of `SpringBack` is always true. Growing back also makes no call to `GameRand`, so even a growing field leaves the random sequence alone except through further cuts. `CornInit` clears `state` and `phase` together with `cut`, so the three cannot disagree after an Init.

Tests should pin down that stalks receive the plant's B, and that a stalk with B equal to 0 is still cut long after the hit. For a non-zero B they should check the exact tick of return, the restarted wait after a second hit, a body in `lastHitter` holding the stalk down, and a `Corn` toucher not holding it down. One more case should touch a rising stalk and check that it springs back and ends upright. Only active stalks count down, because the counter lives in `CornLateUpdate`, and I say so in the file's opening comment.

@@ -1,5 +1,11 @@
 // Corn: the plant raises its stalks on its first tick and then only waits; the stalks stand on the
 // ground, bend with what brushes them, spring back a frame at a time and fall to an attack.
+//
+// Spawn bytes:
+//   A: the role (CornPlant, CornFront, CornBack).
+//   B: how long a cut stalk stays down before it grows back, in steps of 60 ticks; 0: it stays cut.
+//      A plant hands its B on to its stalks. Only ticks in which the stalk is active count, a
+//      further hit starts the wait again, and a stalk does not come up while a body touches it.
 #include "Game/World/Corn.h"
 
 #include <cstdlib>
@@ -25,6 +31,18 @@
 
 constexpr u8 stalkRoles[cornStalkCount] = {1, 2, 1, 2, 1, 2, 1, 2};
 
+// How far a cut stalk is in growing back, kept in its header's state byte.
+enum : u8 {
+    GrowthNone = 0,    // standing, or cut for good
+    GrowthWaiting = 1, // cut; the header's phase holds the ticks left
+    GrowthRising = 2,  // standing again, not yet upright; phase holds the ticks left on the frame
+};
+
+constexpr i32 regrowStepTicks = 60;   // one step of spawn byte B
+constexpr i32 regrowStaggerTicks = 4; // so that stalks cut together do not return together
+constexpr i32 risingFrameTicks = 8;   // slower than the spring back from a touch
+constexpr i32 fullBendFrame = 2 * cornUprightFrame; // frame 0 is the full bend the other way
+
 u16 LastFrame(const AnimPlayer* anim)
 {
     return anim->animation && anim->animation->frameCount ? (u16)(anim->animation->frameCount - 1) : 0;
@@ -60,6 +78,17 @@
     }
 }
 
+// Starts the wait of a cut stalk, or starts it over; a stalk whose B is 0 stays cut.
+void StartWait(CornRecord* stalk)
+{
+    ObjectHeader* h = stalk->header;
+    if (!h->spawnB)
+        return;
+    const i32 stagger = (i32)(h->index % cornStalkCount) * regrowStaggerTicks;
+    h->state = GrowthWaiting;
+    h->phase = (f32)(h->spawnB * regrowStepTicks + stagger);
+}
+
 void Cut(CornRecord* stalk)
 {
     ObjectHeader* h = stalk->header;
@@ -68,6 +97,7 @@
     StartAnim(&stalk->anim, (u16)(h->spawnA + 2));
     ShowFrame(stalk, frame);
     stalk->cut = 1;
+    StartWait(stalk);
     const i32 pieces = Rand() / 1928 + 16;
     for (i32 i = 0; i < pieces; ++i) {
         const f32 x = h->x + (f32)(Rand() / 3641) - 4.0f;
@@ -161,6 +191,70 @@
             ShowFrame(stalk, f - 1);
             stalk->bendTimer = 0;
         }
+    }
+}
+
+// Whether a body stands in the stalk. Other stalks do not count: neighbours may touch for good.
+bool Occupied(const CornRecord* stalk)
+{
+    const ActorBlock* toucher = stalk->actor.lastHitter;
+    return toucher && toucher->header && toucher->header->type != &Corn;
+}
+
+// Puts a standing stalk in place of the stump, bent over to the side the stump leaned to; upright
+// stumps take a side by their slot, so that a row does not lean all one way.
+void Regrow(CornRecord* stalk)
+{
+    ObjectHeader* h = stalk->header;
+    const i32 leaning = stalk->anim.frameIndex;
+    const i32 upright = cornUprightFrame;
+    const bool low = leaning < upright || (leaning == upright && (h->index & 1));
+    stalk->anim.set = &cornAnimSet;
+    StartAnim(&stalk->anim, h->spawnA);
+    ShowFrame(stalk, low ? 0 : fullBendFrame);
+    stalk->cut = 0;
+    stalk->bendTimer = 0;
+    stalk->actor.hp = cornProperties.hp;
+    h->state = GrowthRising;
+    h->phase = (f32)risingFrameTicks;
+}
+
+// Straightens a new stalk by one frame every risingFrameTicks ticks until it is upright.
+void Rise(CornRecord* stalk)
+{
+    ObjectHeader* h = stalk->header;
+    h->phase -= 1.0f;
+    if (h->phase > 0.0f)
+        return;
+    h->phase = (f32)risingFrameTicks;
+    const i32 f = stalk->anim.frameIndex;
+    if (f < (i32)cornUprightFrame)
+        ShowFrame(stalk, f + 1);
+    else if (f > (i32)cornUprightFrame)
+        ShowFrame(stalk, f - 1);
+    if (stalk->anim.frameIndex == cornUprightFrame)
+        h->state = GrowthNone;
+}
+
+// One tick of growing back. Reads the tick's toucher, so it runs before lastHitter is cleared.
+void Grow(CornRecord* stalk)
+{
+    ObjectHeader* h = stalk->header;
+    if (h->state == GrowthWaiting) {
+        if (stalk->actor.hurt) {
+            StartWait(stalk);
+            return;
+        }
+        if (h->phase > 0.0f)
+            h->phase -= 1.0f;
+        if (h->phase <= 0.0f && !Occupied(stalk))
+            Regrow(stalk);
+    } else if (h->state == GrowthRising) {
+        // A touch bends the stalk like any other; from there it springs back.
+        if (Occupied(stalk))
+            h->state = GrowthNone;
+        else
+            Rise(stalk);
     }
 }
 
@@ -224,6 +318,8 @@
     corn->bendTimer = 0;
     corn->grounded = 0;
     corn->cut = 0;
+    corn->header->state = GrowthNone;
+    corn->header->phase = 0.0f;
     CornReset(corn);
 }
 
@@ -250,7 +346,7 @@
         for (u8 n = 0; n < cornStalkCount; ++n) {
             // Points past the frame's count are clamped to its last.
             const AnimFramePoint at = GetAnimFramePoint(corn->header, &corn->anim, n);
-            SpawnObject(&Corn, at.x, at.y, stalkRoles[n], 0);
+            SpawnObject(&Corn, at.x, at.y, stalkRoles[n], corn->header->spawnB);
             // A spawn may grow the pool and move the records.
             corn = cornInstances[index];
         }
@@ -280,8 +376,9 @@
     ActorBlock* hitter = stalk->actor.lastHitter;
     if (hitter && hitter->header)
         Brush(stalk, hitter->header);
-    else
+    else if (h->state != GrowthRising)
         SpringBack(stalk);
+    Grow(stalk);
     stalk->actor.lastHitter = nullptr;
     h->flipX = 0;
 }
